The ODBC text tests exercise only the `FromWide` overload that writes into a reused buffer. `ToWide` and the two `FromWide` overloads that return their own string have no checks here, so a mistake in the text sent to a driver, or in where a zero-terminated text ends, would pass these tests. Cover these three conversions with representative well-formed texts, including characters outside ASCII and surrogate pairs.

The using declaration brings in `FromWide` alone, and the table loop reaches it through `FromWideInto`, which passes a buffer. `OdbcText.h` declares more than that: `ToWide` for the direction towards the driver, a `FromWide` that takes a length and returns a string, and a `FromWide` that takes only a pointer to a zero-terminated text. These conversions share a boundary with the tested one, yet a fault in them would go unnoticed in this suite.

For `ToWide` I want a table with explicit UTF-16 expectations. Checking only that a text survives `ToWide` followed by `FromWide` would be shorter, but two matching mistakes could cancel each other out. The loop therefore first compares the units with the expected ones, and then feeds the same result to the `FromWide` that takes a length, which covers that overload without a second table. `Utf16Le` already turns a `std::u16string` into bytes, so I compare through it. The assertion then works on plain `std::string` values, and does not depend on how the test library prints strings of `SQLWCHAR` or `char16_t`.

Take the UTF-8 text made of x, U+1F600 and y. At present no assertion says what `ToWide` gives for it. The new table expects four units: x, 0xD83D, 0xDE00 and y, and reading them back must give the original six bytes. Another row holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, the characters where the UTF-8 length changes or the range of single units ends. I keep malformed UTF-8 out of this table, because the header does not say what `ToWide` makes of it, and a test should not settle that by guessing.

The zero-terminated overload needs its own test, because its particular job is to find the end of the text. The five units of U+20AC, space, 5, zero and z must give just the euro sign, the space and the 5, so an overrun past the terminator would show up as extra characters. The opposite mistake is to stop too early by looking at bytes instead of units. U+0100 has a zero low byte but is not a zero unit, so U+0100 followed by z must come back whole, as 0xC4 0x80 and z. The empty text and a plain ASCII text complete this test. A null pointer stays out, since the declaration promises nothing about it.

The small lambda in that test takes a `std::u16string` and passes `c_str()`, which guarantees a terminator even where the literal holds no explicit zero. The embedded zero needs the constructor with a length, as otherwise the string would already end there and the z behind it would never reach memory. The only supporting change is a using declaration for `ToWide`. The existing table loop and its expectations stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using odbc_detail::FromWide;
+using odbc_detail::ToWide;
 
 std::string Utf16Le(const std::u16string& units) {
   std::string bytes;
@@ -46,6 +47,37 @@
   for (const TCase& c : cases) EXPECT_EQ(FromWideInto(buffer, c.wide), c.utf8);
 }
 
+// Without a length the text ends at its first zero unit, not at a zero byte.
+TEST(FromWide, ReadsAZeroTerminatedTextUpToItsEnd) {
+  const auto read = [](const std::u16string& units) {
+    return FromWide(reinterpret_cast<const SQLWCHAR*>(units.c_str()));
+  };
+  EXPECT_EQ(read(u""), "");
+  EXPECT_EQ(read(u"Article number 12"), "Article number 12");
+  EXPECT_EQ(read(std::u16string(u"\u20ac 5\0z", 5)), "\xe2\x82\xac 5");  // more behind the zero
+  EXPECT_EQ(read(u"\u0100z"), "\xc4\x80z");                               // a unit whose low byte is zero
+}
+
+TEST(ToWide, GivesTheUtf16OfEveryKindOfTextAndFromWideReadsItBack) {
+  struct TCase {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const std::vector<TCase> cases = {
+      {"", u""},
+      {"Article number 12", u"Article number 12"},
+      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+      {"\xe2\x82\xac 5", u"\u20ac 5"},
+      {"x\xf0\x9f\x98\x80y", u"x\U0001F600y"},  // a surrogate pair
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", u"\u007f\u0080\u07ff\u0800\uffff"},
+  };
+  for (const TCase& c : cases) {
+    const std::basic_string<SQLWCHAR> wide = ToWide(c.utf8);
+    EXPECT_EQ(Utf16Le(std::u16string(wide.begin(), wide.end())), Utf16Le(c.wide)) << c.utf8;
+    EXPECT_EQ(FromWide(wide.data(), wide.size()), c.utf8);
+  }
+}
+
 // Texts of ASCII runs, other characters and stray surrogates, converted into
 // one reused buffer, read as the byte-wise converter reads them.
 TEST(FromWide, AgreesWithTheByteWiseConverterOnRandomTexts) {
